The shared room clock is what makes every window of a place show the same water, yet the tests exercise it only once: two loaded windows receive one identical welcome at the same moment. Please cover the other ways a service time reaches the lake: before loading starts, late in one window after both were hidden, a second time with a corrected value, and as a value that is not finite. Also check that a lake with a fixed time ignores the service. Otherwise windows could drift apart without a failing test. The renderer's behaviour must stay as it is.

The synchronisation test opens two windows, the second with its own clock 7321 ms ahead, loads both and gives each the service time 1'700'000'000'000 right after loading. Both then run 40 frames, and the test compares the two components of uPhaseA in the last draw. This is the central promise of the room clock, and the comparison is sound. It is also the only way in which that test ever calls synchronize.

The renderer's contract is wider than that. Its header says that the service's time is the time at this moment, that it is ignored when it is not finite or when the lake has a fixed time, and that it comes from each welcome. So a welcome may come before start(), may come again later, and may find one window long synchronised while another is not. The present synchronisation test would still pass if any of these cases broke.

The obstacle to covering them is the shape of the test. The Window struct, the vector and the whole startup sit inside one test body, with the welcome fixed between loading and push_back. A second case would have to copy all of it. I therefore turn the body into a fixture with the same suite name, EnvironmentSyncTest. The struct, the vector and most of the setup statements keep their place and their indentation, because they read the same as class members.

The loop over start offsets becomes open(), which builds a window but neither loads nor synchronises it. Loading is a separate step, load(), and the welcome stays in each test, because its timing is exactly what varies. open() returns a reference to the window. That reference stays valid when the next window is opened, since the vector holds pointers and the windows themselves do not move.

I could instead test RoomClock directly, since environment_manifest.h declares it and its arithmetic is easy to call. That would check the formula but not that the renderer passes it the right moment, or keeps a welcome that comes before loading. The header of this test file's fixture style also points the other way: tests read the uniforms of a draw. Comparing what two windows draw checks the clock and the renderer together.

The other alternative is to compute the expected phase with shimmerPhases, as the fixed-time test does. For a moving lake I would then need the exact time of the last draw, which depends on how the renderer spaces its draws, and FakeGlDraw does not record a time. Two windows with identical frame histories avoid that question. Each new synchronisation case therefore opens both windows at zero and drives their loops alike, so that the only difference lies in the service times they receive.

For late welcomes I need the service time as it stands at that moment. A small helper, serviceNow, adds the window's monotonic time to the base service time. One window welcomed when its clock reads 0 gets 1'700'000'000'000, and a window welcomed when its clock reads 5000 gets 1'700'000'005'000. Both describe the same service clock, so both windows should reach the same room time. Reading the clock also means that I need not know how much time settleLoading takes, if it takes any.

The first new case welcomes one window before start(). Both loops then advance 1234 ms and load, and the second window is welcomed afterwards with serviceNow. If the renderer dropped the early welcome, or counted it from the moment loading began, the first window would be at least 1234 ms away from the second in room time. Under the present test this mistake goes unnoticed, because loading always comes first there.

The second new case concerns hidden windows. One window is welcomed after loading, both run ten frames, both are hidden while 5000 ms pass, and both are shown again. Only then does the other window get its welcome. A renderer that stopped its room clock while hidden would leave the first window 5000 ms behind. I hide both windows, not just one, because hiding probably affects when the next draw falls, and that must not differ between the two.

The third case checks that a later welcome replaces an earlier one. One window first gets a service time that is 7321 ms too low, both run 20 frames, which is 320 ms, and then both get the correct time. If the second welcome were ignored, the first window would sit 7001 ms behind. Whether that shows in uPhaseA depends on the flow rates in the shipped manifest. An uneven offset such as 7321 makes it unlikely that the phase wraps round to the same value, whereas a round hour might well do so.

The fourth case sends a NaN and both infinities to one window, once before any welcome and once after a valid one. With a NaN accepted, the room time and so the phase would probably be NaN too, and EXPECT_NEAR fails on that. Comparing against an undisturbed window before the welcome shows that the frame clock still rules, and comparing again after it shows that the good time survives. This needs the limits header for the special values.

The comparison itself gets a little stricter as it moves into the fixture. It clears the recorded draws before it runs the frames and requires that new ones exist, so it cannot pass on a draw made before the last welcome. Ten frames cover 160 ms, which is enough for a lake that draws 20 times a second with focus. It also checks the size of both phase vectors, where the present code checks only the first before indexing into both. The tolerance of 1e-4 stays.

The original case keeps its offsets, its service time and its 40 frames. With the first window at clock 0 plus loading and the second 7321 ms ahead, both reach service time 1'700'000'000'640 after 640 ms, just as they do now. The service time becomes a constant at the top of the file, because the fixed-time test needs the same value and does not belong to the synchronisation fixture.

In the fixed-time test I call synchronize twice: before loading, so that the frozen frame is drawn with a service time already offered, and after the count of one draw is checked, so that a welcome cannot cause another. The existing expectations do the rest: the draw count must not grow, and the phase must match the one computed for 42 s. A separate test would repeat the same setup for no gain.

@@ -9,6 +9,7 @@
 #include "environment_renderer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "css_number.h"
 #include "room_fixture_for_testing.h"
@@ -19,6 +20,8 @@
 
 constexpr char kManifest[] = "/rooms/reading-room/environment.json";
 constexpr char kVideo[] = "/rooms/reading-room/environment/lake/water-loop.mp4";
+// The service's time in the welcomes that the tests hand to a lake.
+constexpr double kServiceTimeMs = 1'700'000'000'000.0;
 
 class EnvironmentTest : public RoomFixture {
  protected:
@@ -166,8 +169,10 @@
   EXPECT_NEAR(static_cast<double>(countOver(2000)), 16, 2);
 }
 
-// Two windows of one place: their frame clocks differ, but both follow the service's time.
-TEST(EnvironmentSyncTest, TwoWindowsSynchronisedToTheServiceDrawTheSamePhase) {
+// Two windows of one place: each has a frame clock of its own, but both follow the service's time.
+// A test opens both, decides when each one hears the service, and compares what they draw.
+class EnvironmentSyncTest : public ::testing::Test {
+ protected:
   // Each window has a platform, and so a clock, of its own. The lake is declared last so that it
   // is destroyed first, while the stage and platform it refers to still exist.
   struct Window {
@@ -179,9 +184,10 @@
   // Held by pointer because the lake and stage refer to the platform inside the window, which must
   // not move when the vector grows.
   std::vector<std::unique_ptr<Window>> windows;
-  for (double startedMsAgo : {0.0, 7321.0}) {
+  // Opens a window in shader mode; its lake is made but neither loaded nor synchronised.
+  Window& open(double startedMsAgo = 0) {
     auto w = std::make_unique<Window>();
-    w->fake.loop.advance(startedMsAgo);  // this page has been open longer
+    w->fake.loop.advance(startedMsAgo);  // how long this page has been open
     w->fake.page.setLocation("http://localhost/?water=shader");
     w->root = w->fake.dom.createElement("div");
     w->plate = w->fake.dom.createElement("img");
@@ -191,24 +197,104 @@
     w->fake.http.respond("GET", kManifest, {200, shippedRoomFile("environment.json"), "application/json"});
     w->stage = std::make_unique<Stage>(w->fake.platform(), w->root, w->plate, PlateSize{2560, 1600});
     w->lake = std::make_unique<EnvironmentRenderer>(w->fake.platform(), w->root, *w->stage, kManifest, std::nullopt);
-    w->lake->start();
-    settleLoading(w->fake);
-    w->lake->synchronize(1'700'000'000'000.0);  // the same welcome reaches both now
     windows.push_back(std::move(w));
+    return *windows.back();
+  }
+  void load(Window& w) {
+    w.lake->start();
+    settleLoading(w.fake);
+  }
+  // The service's time at this moment, when it read kServiceTimeMs at 0 on the window's clock.
+  double serviceNow(Window& w) { return kServiceTimeMs + w.fake.loop.monotonicMs(); }
+  // Runs the same frames in both windows and compares the last draw of each.
+  void expectOnePhaseAfter(int frames) {
+    for (auto& w : windows) {
+      FakeGlContext* gl = w->fake.graphics.glContexts().back();
+      gl->clearDraws();  // a draw made before the last welcome must not count
+      w->fake.loop.runFrames(frames);
+      ASSERT_FALSE(gl->draws().empty());
+    }
+    auto phase = [](Window& w) { return w.fake.graphics.glContexts().back()->draws().back().uniforms.at("uPhaseA"); };
+    std::vector<float> a = phase(*windows[0]), b = phase(*windows[1]);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(a[0], b[0], 1e-4);
+    EXPECT_NEAR(a[1], b[1], 1e-4);
+  }
+};
+
+TEST_F(EnvironmentSyncTest, TwoWindowsSynchronisedToTheServiceDrawTheSamePhase) {
+  for (double startedMsAgo : {0.0, 7321.0}) {
+    Window& w = open(startedMsAgo);
+    load(w);
+    w.lake->synchronize(kServiceTimeMs);  // the same welcome reaches both now
   }
   // Both windows run 40 frames, 640 ms, after receiving the same service time, so their room
   // clocks should agree although the second page's own clock is 7321 ms ahead.
-  for (auto& w : windows) w->fake.loop.runFrames(40);
-  auto phase = [](Window& w) { return w.fake.graphics.glContexts().back()->draws().back().uniforms.at("uPhaseA"); };
-  std::vector<float> a = phase(*windows[0]), b = phase(*windows[1]);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_NEAR(a[0], b[0], 1e-4);
-  EXPECT_NEAR(a[1], b[1], 1e-4);
+  expectOnePhaseAfter(40);
+}
+
+TEST_F(EnvironmentSyncTest, AWelcomeBeforeLoadingCountsFromTheMomentItCame) {
+  Window& before = open();
+  Window& after = open();
+  before.lake->synchronize(serviceNow(before));
+  for (auto& w : windows) {
+    w->fake.loop.advance(1234);  // the page takes a while to become idle
+    load(*w);
+  }
+  after.lake->synchronize(serviceNow(after));
+  expectOnePhaseAfter(40);
+}
+
+TEST_F(EnvironmentSyncTest, RoomTimePassesWhileTheWindowIsHidden) {
+  Window& early = open();
+  Window& late = open();
+  for (auto& w : windows) load(*w);
+  early.lake->synchronize(serviceNow(early));
+  // Both are hidden alike, so that they differ only in when they heard the service.
+  for (auto& w : windows) {
+    w->fake.loop.runFrames(10);
+    w->fake.page.setHidden(true);
+    w->fake.loop.advance(5000);
+    w->fake.page.setHidden(false);
+  }
+  late.lake->synchronize(serviceNow(late));
+  expectOnePhaseAfter(40);
+}
+
+TEST_F(EnvironmentSyncTest, ALaterWelcomeReplacesAnEarlierOne) {
+  Window& corrected = open();
+  open();
+  for (auto& w : windows) load(*w);
+  corrected.lake->synchronize(kServiceTimeMs - 7321);
+  for (auto& w : windows) {
+    w->fake.loop.runFrames(20);
+    w->lake->synchronize(kServiceTimeMs);
+  }
+  expectOnePhaseAfter(40);
+}
+
+TEST_F(EnvironmentSyncTest, AServiceTimeThatIsNotFiniteIsIgnored) {
+  Window& disturbed = open();
+  open();
+  for (auto& w : windows) load(*w);
+  auto disturb = [&] {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double time : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+      disturbed.lake->synchronize(time);
+  };
+  disturb();
+  expectOnePhaseAfter(10);  // no welcome yet: both still follow their frame clocks
+  for (auto& w : windows) w->lake->synchronize(kServiceTimeMs);
+  disturb();
+  expectOnePhaseAfter(40);  // the good time stands
 }
 
 TEST_F(EnvironmentTest, AFixedTimeDrawsOneFrozenFrameAndNeverAnimates) {
   fake.page.setLocation("http://localhost/?water=shader");
   auto lake = make(42.0);
+  // The fixed time stands whatever the service says, before the frame is drawn and after it.
+  lake->synchronize(kServiceTimeMs);
   load(*lake);
   fake.loop.advance(10);
   ASSERT_EQ(lake->phaseForTesting(), EnvironmentPhase::Shown);
@@ -216,6 +302,7 @@
   std::size_t draws = gl()->draws().size();
   // Exactly one draw: a count of two would mean that a frame was queued after the frozen one.
   EXPECT_EQ(draws, 1u);
+  lake->synchronize(kServiceTimeMs);
   fake.loop.runFrames(100);
   fake.loop.advance(3000);
   EXPECT_EQ(gl()->draws().size(), draws);
